When the set-up of the projection refuses a tool, the message prints the radius, the corner radius and the allowance, but not what is wrong with them. Three different faults end in the same text, so the operator has to work out which one applies. The stop should also state its cause. The tools that are refused, the existing message line and the exit status must stay the same.

read_tool tests the tool in one condition with three kinds of fault in it: a size that is not finite, an effective radius that is not above chord_tolerance_of of itself, and a negative k.f. Whichever holds, invalid_tool receives only the parameters and prints the same sentence with three numbers. The information about which test failed is lost at the call, although the code has just determined it.

The missing cause matters most for the effective radius, because neither that value nor the tolerance it is compared with is printed. Take a radius of 10, a corner radius of 2 and an allowance of -10. The effective radius is 0, k.f is 8 and k.c is clamped to 0. Today the output is "radius 10.000, corner radius 2.000, allowance -10.000", and nothing in it says that the allowance has used up the whole radius. With the cause, a second line reads "cause: effective radius 0.000 is not above the chord tolerance 0.002", since the tolerance is 0.002 for small tools. For a radius of 5, a corner radius of 6 and no allowance, the effective radius of 5 passes and k.f is -1, so the second line says that the corner radius is greater than the radius.

I want the tests in one function that returns the cause as text, empty for a good tool, so that the decision to stop and the explanation cannot drift apart. The alternative is to leave the condition in read_tool and let invalid_tool work out the reason afterwards, but that would repeat the same comparisons in two places. The function has to run after the clamp of k.c, where the condition stands now, so that it judges the same values. The set of refused tools is then unchanged, because the three tests together are exactly the present condition.

The order matters only for the wording, since several faults can hold at once. The finite test has to come first, because a NaN would also fail the comparison with the tolerance and be reported as a lack of reach. The reach comes before the corner radius, as it does today. A radius of -5 with a corner radius of 0 is then reported through its effective radius of -5.000, which is more useful than hearing that 0 is greater than -5.

I keep the first line of the message as it is and put the cause on a line of its own, so anything that looks for the present text still finds it. The text still goes to standard output, followed by the flush and the exit with -1. A test should pin down one tool for each cause, plus one with two faults to fix the order. It has to capture standard output, because a death test's pattern is matched against standard error. An accepted tool should continue through read_tool without printing anything here.

@@ -64,14 +64,30 @@
   return text;
 }
 
-// The program's stop on a tool it cannot project: the message, status -1,
-// the run marker kept.
-[[noreturn]] void invalid_tool(const data::ToolParameters& p) {
+// What keeps the tool from being projected, judged on the sizes that read_tool has set; empty for
+// a tool that can be projected. Unless the radius is 0, f is the radius less the corner radius and
+// the effective radius is the radius plus the allowance.
+std::string tool_fault(const ProjectionKernel& k) {
+  // Tested first: a NaN would also fail the comparison with the tolerance below.
+  if (!std::isfinite(k.c) || !std::isfinite(k.f) || !std::isfinite(k.effective_radius))
+    return "a size of the tool is not a finite number";
+  const float tolerance = chord_tolerance_of(k.effective_radius);
+  if (!(k.effective_radius > tolerance))
+    return rio::c_format("effective radius %.3f is not above the chord tolerance %.3f",
+                         static_cast<double>(k.effective_radius), static_cast<double>(tolerance));
+  if (k.f < 0.0f) return "the corner radius is greater than the radius";
+  return {};
+}
+
+// The program's stop on a tool it cannot project: the message and its cause,
+// status -1, the run marker kept.
+[[noreturn]] void invalid_tool(const data::ToolParameters& p, const std::string& fault) {
   std::printf(
       " *** Invalid tool for the projection: radius %.3f, corner radius %.3f, "
       "allowance %.3f\n",
       static_cast<double>(p.value(4)), static_cast<double>(p.value(3)),
       static_cast<double>(p.value(10)));
+  std::printf("     cause: %s\n", fault.c_str());
   std::fflush(stdout);
   std::exit(-1);
 }
@@ -92,9 +108,8 @@
   if (k.c < 0.0f) k.c = 0.0f;
   // A tool without reach, with a corner radius beyond its radius or with a
   // size that is no number gives no contact height worth the name.
-  if (!std::isfinite(k.c) || !std::isfinite(k.f) || !std::isfinite(k.effective_radius) ||
-      !(k.effective_radius > chord_tolerance_of(k.effective_radius)) || k.f < 0.0f)
-    invalid_tool(p);
+  const std::string fault = tool_fault(k);
+  if (!fault.empty()) invalid_tool(p, fault);
   // A depth given by the tool overrides the configuration value, so this must run after
   // read_config_value has filled it.
   if (p.value(17) >= -9000.0f) {
